Counting ink in the export strip snapshots does far more work per pixel than it needs. Both the examined pixel and its row's background are fetched separately for each pixel, and every inked pixel also builds a failure message that nobody reads. The counts scan thousands of pixels several times per test, so this dominates the pixel checks. Make the counting cheap while it gives the same numbers: same tolerance, same skipped top row, same column ranges. Since the painting checks rely on that counting, its rules should have a small test of their own.

The expensive part of these painting checks is `inkBetween`. It walks the rows of a snapshot from row 1 downwards and, for each column in the half-open range from `x0` to `x1`, asks whether the pixel is close to the one in the `reference` column of the same row. The question is right, but the way it is asked costs much more than three subtractions.

The first cost is pixel access. Each step of the inner loop calls `getPixelAt` twice, once for the examined pixel and once for the reference. In JUCE, `getPixelAt` checks the bounds and then opens a `BitmapData` for a one by one area, reads the colour and closes it again. That is fine for a single probe, but it is a poor primitive for a scan.

The second cost is that the reference pixel does not depend on `x`. It is the same value for a whole row, yet it is fetched again for every column. The empty strip's check of the right half covers columns 520 to 1019. The strip is 34 pixels high, so with row 0 left out that is 500 times 33, or 16500 pixels, and therefore 33000 calls to `getPixelAt` for one expectation.

The third cost is hidden in `near`. It returns a `::testing::AssertionResult`, and when the colours differ by more than the tolerance it formats both through `toDisplayString` and streams them into the result. For an expectation that text is what I want to read. In `inkBetween` the result is only turned into a 0 or a 1, so every inked pixel allocates and formats a sentence that is thrown away immediately. The ranges that hold text are the ones that pay for this.

I start by separating the number from the message. `colourDistance` returns the largest difference among red, green and blue, and `near` calls it and keeps its tolerance and its failure text. Expectations on single pixels read exactly as before, while the counting loop can compare plain integers.

For the scan itself I replace the free function with a small class, `InkCounter`, built from a snapshot and the bare column. It maps the whole image once as read-only `BitmapData`, reads the bare column once into `background`, and then offers `between` for any range of columns. A simpler option is to keep the free function and move the mapping and the row's reference to the top of each call. That removes most of the waste, but the tests ask for several ranges against the same column of the same snapshot: two ranges for the empty strip, three for the ready strip and two for the narrow one. Binding the image and the column together does the setup once per snapshot and also removes an argument that is repeated in each call.

I considered going further and reading raw bytes through line pointers. That would tie the helper to the pixel format, because a snapshot may be RGB or ARGB depending on whether the component is opaque. `getPixelColour` already handles this and gives the same colour that `getPixelAt` gives, so I stay with it. I also leave the individual `getPixelAt` probes in the tests alone, because a handful of single reads is not a hot path.

Lifetime needs some care. `BitmapData` points into the image's pixels, and I do not want to rely on it keeping them alive. `InkCounter` therefore holds its own `juce::Image`, which is a reference-counted handle and not a copy of the pixels, and declares it before the mapping so that it is constructed first and destroyed last. The tests also keep their snapshots as locals, but the helper should not depend on that.

Bounds are the other difference between the two ways of reading. `getPixelAt` answers transparent black for a position outside the image, whereas `getPixelColour` expects a valid one. Some of the ranges and the bare column are worked out from font widths, so a bad value should not turn into a stray read. `colourAt` checks the column against `pixels.width` and returns a default `juce::Colour` outside it, which keeps the present answer at the price of one comparison per pixel. The rows come from the loop and are always inside.

The comparison keeps its direction exactly. Today a pixel is bare when `near` succeeds, that is when the distance is at most 6, and ink otherwise. The new loop counts a pixel when `colourDistance` is greater than `tolerance`, which is 6. Suppose the bare pixel of a row is (20, 20, 20). A pixel of (26, 20, 20) has a distance of 6 and adds 0 under both versions. A pixel of (27, 20, 20) has a distance of 7 and adds 1 under both, but the present lines also build a message with two colour strings for it, and the new ones do not.

For the right half of the empty strip the result stays 0. The 33000 single-pixel mappings become one mapping of the whole image, shared with the count of the hint, plus 34 reads of column 900 and 16500 reads of the examined pixels. I have not measured the gain, but the work removed is plain from the loop, and none of the thresholds in the expectations has to move.

Because the painting checks depend on this helper, a mistake in it could let a wrong picture pass, for instance if the range lost its first column or each pixel were compared with the wrong row. I want a test that pins the rules on an image made by hand, with no strip and no fonts involved. An image of eight columns and four rows is enough, with a different grey in each row to stand in for the gradient. Counted before any mark is made, it must give 0, which shows that differences between rows are not ink.

Then I set a few marks. A white pixel in row 0 must not count. A distance of 6 must not count and a distance of 7 must, and one of the marks is darker than its background in blue only, so the sign and the channel are covered as well. Growing the range from column 3 one column at a time gives 1, 2 and 3, which pins both ends of the half-open range. Column 8 lies past the edge and reads as black, so it differs from the greys of rows 1 to 3 and counts 3, just as it does with `getPixelAt`.

Nothing outside this test code is affected. `InkCounter` and `colourDistance` sit in the same unnamed namespace as the other helpers, and the strip's own interface is used as before. Each existing expectation keeps its columns, its bound and its message, so a failure still says which part of the strip is missing.

@@ -84,13 +84,18 @@
     juce::Image snapshot() { return strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f); }
 };
 
+/// The largest difference among red, green and blue; alpha is not compared.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/// For expectations on single pixels: a failure carries both colours as text, which is too dear
+/// for a scan (see InkCounter).
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
-    // The largest difference among red, green and blue decides; alpha is not compared.
-    const int d =
-        std::max ({ std::abs (actual.getRed() - expected.getRed()), std::abs (actual.getGreen() - expected.getGreen()),
-                    std::abs (actual.getBlue() - expected.getBlue()) });
-    if (d <= tolerance)
+    if (colourDistance (actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not "
                                          << expected.toDisplayString (true);
@@ -103,17 +108,49 @@
     return juce::Colour (background).overlaidWith (juce::Colour (paint));
 }
 
-/// Pixels in columns [x0, x1) that differ from the pixel at the same row in column `reference`.
-int inkBetween (const juce::Image& image, int x0, int x1, int reference)
-{
-    int ink = 0;
-    // Row 0 is left out because the strip draws its top line there. Comparing within a row keeps
-    // the vertical gradient from counting as ink.
-    for (int y = 1; y < image.getHeight(); ++y)
-        for (int x = x0; x < x1; ++x)
-            ink += near (image.getPixelAt (x, y), image.getPixelAt (reference, y), 6) ? 0 : 1;
-    return ink;
-}
+/// Counts the pixels of a snapshot that differ from its bare background, which is taken from the
+/// column `reference`. The image is mapped once and that column read once, so counting several
+/// ranges costs one colour comparison per pixel.
+class InkCounter
+{
+public:
+    InkCounter (const juce::Image& snapshot, int reference)
+        : image (snapshot), pixels (image, juce::Image::BitmapData::readOnly)
+    {
+        background.reserve ((size_t) pixels.height);
+        for (int y = 0; y < pixels.height; ++y)
+            background.push_back (colourAt (reference, y));
+    }
+
+    /// Pixels in columns [x0, x1) that differ from the pixel at the same row in the bare column.
+    int between (int x0, int x1) const
+    {
+        int ink = 0;
+        // Row 0 is left out because the strip draws its top line there. Comparing within a row
+        // keeps the vertical gradient from counting as ink.
+        for (int y = 1; y < pixels.height; ++y)
+        {
+            const auto bare = background[(size_t) y];
+            for (int x = x0; x < x1; ++x)
+                ink += colourDistance (colourAt (x, y), bare) > tolerance ? 1 : 0;
+        }
+        return ink;
+    }
+
+private:
+    static constexpr int tolerance = 6;
+
+    /// Transparent black for a column outside the image, as Image::getPixelAt answers.
+    juce::Colour colourAt (int x, int y) const
+    {
+        return juce::isPositiveAndBelow (x, pixels.width) ? pixels.getPixelColour (x, y) : juce::Colour();
+    }
+
+    // The handle keeps the mapped pixels alive, so it is declared before the mapping.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+    std::vector<juce::Colour> background;
+};
 
 float textWidth (ProductFace face, float size, float kerning, const juce::String& text)
 {
@@ -122,6 +159,31 @@
 
 const juce::String waveBytes = juce::Base64::toBase64 ("RIFF", 4);
 } // namespace
+
+TEST (DragBar, InkIsWhatLeavesTheBackgroundOfItsOwnRow)
+{
+    // A different grey in every row stands in for the strip's gradient.
+    const juce::uint32 rows[] = { 0xff000000, 0xff141414, 0xff282828, 0xff3c3c3c };
+    juce::Image image (juce::Image::RGB, 8, 4, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixelAt (x, y, juce::Colour (rows[y]));
+    EXPECT_EQ (InkCounter (image, 7).between (0, 8), 0) << "rows that differ from each other are not ink";
+
+    image.setPixelAt (1, 0, juce::Colour (0xffffffff)); // in the top row
+    image.setPixelAt (2, 1, juce::Colour (0xff1a1414)); // red is 6 higher
+    image.setPixelAt (3, 1, juce::Colour (0xff1b1414)); // red is 7 higher
+    image.setPixelAt (4, 3, juce::Colour (0xff3c3c35)); // blue is 7 lower
+    image.setPixelAt (5, 2, juce::Colour (0xffffffff));
+
+    const InkCounter ink (image, 7);
+    EXPECT_EQ (ink.between (0, 3), 0) << "the top row and a difference of 6 do not count";
+    EXPECT_EQ (ink.between (3, 4), 1) << "the first column counts, the end column does not";
+    EXPECT_EQ (ink.between (3, 5), 2);
+    EXPECT_EQ (ink.between (3, 6), 3);
+    EXPECT_EQ (ink.between (6, 8), 0);
+    EXPECT_EQ (ink.between (8, 9), 3) << "past the edge every row but the top one reads as black";
+}
 
 TEST (DragBar, EmptyStripIsADarkHint)
 {
@@ -136,9 +198,10 @@
     for (const auto& [x, y] : { std::pair (15, 16), std::pair (21, 16), std::pair (15, 10), std::pair (21, 22) })
         EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colour (0xff4a3d28))) << x << "," << y;
     EXPECT_TRUE (near (image.getPixelAt (13, 16), juce::Colour (0xff120e09), 0)) << "the grip starts at 14 px";
-    EXPECT_GT (inkBetween (image, 38, 420, 900), 200) << "the hint";
+    const InkCounter ink (image, 900);
+    EXPECT_GT (ink.between (38, 420), 200) << "the hint";
     // No trailing text and no pill: the right half is plain background.
-    EXPECT_EQ (inkBetween (image, 520, 1020, 900), 0);
+    EXPECT_EQ (ink.between (520, 1020), 0);
 
     f.strip.mouseEnter (f.mouseMovedBy (0));
     EXPECT_EQ (f.snapshot().getPixelAt (15, 16), image.getPixelAt (15, 16)) << "hovering the empty strip shows nothing";
@@ -154,6 +217,7 @@
     // The trailing text ends 14 px from the right edge and is w2 wide, so 12 px left of its start
     // lies outside both the text and the pill.
     const int bare = (int) (1020.0f - 14.0f - w2) - 12;
+    const InkCounter ink (image, bare);
 
     const auto top = image.getPixelAt (bare, 1);
     EXPECT_TRUE (near (top, juce::Colour (0xff1d160c), 3)) << "gradient top";
@@ -167,12 +231,12 @@
     // The lead text starts at 38 px and is w1 wide, and 12 px of space follow, which gives 50 +
     // w1.
     const int pillX = (int) std::ceil (50.0f + w1);
-    EXPECT_GT (inkBetween (image, 38, pillX - 12, bare), 100) << "the lead text";
+    EXPECT_GT (ink.between (38, pillX - 12), 100) << "the lead text";
     // Three pixels into the pill is past its edge but before the file name, so only the fill
     // shows.
     EXPECT_TRUE (near (image.getPixelAt (pillX + 3, 17), over (image.getPixelAt (bare, 17).getARGB(), 0x1fe0a43b), 3));
-    EXPECT_GT (inkBetween (image, pillX + 9, pillX + 100, bare), 100) << "the file name";
-    EXPECT_GT (inkBetween (image, 1020 - 14 - 110, 1020 - 14, bare), 100) << "the trailing text";
+    EXPECT_GT (ink.between (pillX + 9, pillX + 100), 100) << "the file name";
+    EXPECT_GT (ink.between (1020 - 14 - 110, 1020 - 14), 100) << "the trailing text";
 
     f.strip.mouseEnter (f.mouseMovedBy (0));
     const auto lit = f.snapshot();
@@ -191,8 +255,9 @@
     // Column 329 is the last one of the 330 px strip and lies in the 14 px right margin, so it
     // serves as bare background.
     EXPECT_TRUE (near (narrow.getPixelAt (pillX + 3, 17), narrow.getPixelAt (329, 17), 1));
-    EXPECT_GT (inkBetween (narrow, 330 - 14 - 110, 330 - 14, 329), 100);
-    EXPECT_GT (inkBetween (narrow, 38, pillX - 12, 329), 100);
+    const InkCounter narrowInk (narrow, 329);
+    EXPECT_GT (narrowInk.between (330 - 14 - 110, 330 - 14), 100);
+    EXPECT_GT (narrowInk.between (38, pillX - 12), 100);
 }
 
 TEST (DragBar, APressThatMovesFourPixelsIsAClickAndFivePixelsADrag)
